The backlog tests only check that Stop leaves at least half the chunks undecoded, so a worker that keeps decoding after Stop returns would pass. They should also verify that decoding has really ended then, and cover destroying the window while the dialog object lives on.

After Stop, the test reads decode_calls once and checks that it is below kBacklog / 2. That shows that the backlog is not drained before the click returns, but it says nothing about what the worker does afterwards. A worker that is let go but still running would pass as long as the single reading comes early. The capture is supposed to be over when Stop returns, because the recognizer's stream must not be in use by then, so the test should pin that down too.

The most direct check is to read decode_calls twice with a pause between the readings, and to expect the same number. Suppose Stop returns with decode_calls at 12 and the worker is still going. The present check compares 12 with kBacklog / 2 and passes. With a pause of 50 ms and decodes of 1 ms, the second reading is dozens higher, so the comparison fails. If the worker has ended, both readings are 12. I prefer this to tightening the bound to the count before the click plus one, because the worker can finish several decodes between that reading and the moment the stop request takes effect. Such a check would be flaky on a loaded machine.

The second gap is DestroyWindow. It runs OnDestroy while the window still exists, and OnDestroy ends a running capture. Calling it directly keeps the CMarvaneDlg object alive, so has_worker() can still be asked afterwards. The new case expects that toolkit_.dialog() is null, that no worker is left, that most of the backlog is untouched and that the count stands still. I leave out a check on live streams there, since the stream may be released only with the dialog object, and that would have to be checked first.

Both cases need the two readings, so the comparison belongs in the fixture beside WaitForDecoding. It adds 50 ms to each of the two tests. A slow machine cannot cause a false failure, because an ended worker never moves the count; at worst, a starved worker that is still running goes unnoticed.

@@ -38,6 +38,13 @@
     ASSERT_GE(FakeRecognizer::Get().Record().decode_calls, 5);
   }
 
+  // The worker is gone: 50 ms would be time for dozens of the 1 ms decodes.
+  void ExpectNoMoreDecoding() {
+    int calls = FakeRecognizer::Get().Record().decode_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FakeRecognizer::Get().Record().decode_calls, calls);
+  }
+
   test::ModelFolder folder_{test::TransducerFiles()};
   ui::HeadlessToolkit toolkit_;
   std::unique_ptr<CMarvaneDlg> dlg_;
@@ -54,6 +61,19 @@
   // The worker ended within the stop request's grace time, far from the end.
   EXPECT_LT(FakeRecognizer::Get().Record().decode_calls, kBacklog / 2);
   EXPECT_EQ(FakeRecognizer::Get().Record().live_results, 0);
+  ExpectNoMoreDecoding();
+}
+
+TEST_F(DesktopBacklogThreads, DestroyWindowLeavesTheRestOfTheBacklog) {
+  dlg_ = std::make_unique<CMarvaneDlg>(&toolkit_, FakePortAudio::Api(), FakeRecognizer::Api());
+  dlg_->Create();
+  ASSERT_TRUE(toolkit_.dialog()->Click(kIdStartStop));
+  WaitForDecoding();
+  dlg_->DestroyWindow();  // the window goes, the dialog object stays
+  EXPECT_EQ(toolkit_.dialog(), nullptr);
+  EXPECT_FALSE(dlg_->has_worker());
+  EXPECT_LT(FakeRecognizer::Get().Record().decode_calls, kBacklog / 2);
+  ExpectNoMoreDecoding();
 }
 
 TEST_F(DesktopBacklogThreads, CloseLeavesTheRestOfTheBacklog) {
